The comment above the patience constant promises that every wait on the child is bounded and that a broken child fails the test instead of hanging it. That is not true today: waiting for the child to end blocks for as long as the child runs, and the time limit on reading its output starts afresh with each piece that arrives. Make the promise hold for both waits, so that a child that goes on running is reported as a failure and is not left behind. The waiting test should also notice a child that ends shortly after its output.

The comment above `kPatienceMs` says that every wait on the child is bounded. The tests wait on the child in two ways: they read its output through `read_bytes`, and they collect its wait status through `wait_status`. Only the first has any time limit, and that limit is weaker than the comment suggests.

`wait_status` calls `waitpid` with options 0 and retries on `EINTR`. It therefore returns only when the child has ended, or when `waitpid` fails for some other reason. If the child never ends, neither does the test, and the only thing left to stop it is whatever runs the tests from outside. That shows up as a stuck job, without the messages that the assertions would have printed.

This matters most in the closed pipe test, because its failure message describes a program that went on after its output was lost. The test keeps the `input` pipe, so such a program can wait for keys forever. Suppose the child in the "broken" mode ignores the lost output and sits at its next wait. Today `wait_status` never returns, so the expectation with that message is never evaluated. The test can report a child that ends in the wrong way, but not one that doesn't end at all, which is the more natural form of this bug.

The exit test has the same hole. It reads up to `expected.size() + 1` bytes and then waits for the status. A child that writes far more than expected fills the pipe once the reading stops, blocks in its write and never exits. The bytes already collected are enough to prove the failure, but the comparison comes after the wait, so nobody gets to see it. A child that stops writing halfway and hangs gives the same result: `timed_out` becomes true, and the test then blocks before it can say so.

The limit in `read_bytes` applies to each `poll` call and not to the whole read. Take a child that sends one byte every 19000 ms. Each `poll` returns 1 before its 20000 ms are up, so `timed_out` stays false, and ten bytes take 190 seconds without any complaint. With one deadline for the whole read, the first byte arrives at 19000 ms and the next `poll` gets roughly 1000 ms. That `poll` returns 0, and the function gives up with `timed_out` set and one byte in `got`.

I therefore want a small `Deadline` type that is fixed when a wait begins and can say how many milliseconds are left. The result has to be clamped at zero, because `poll` takes a negative timeout to mean no limit, which would bring back the very problem I am removing. I round the remaining time up to a whole millisecond, so that zero means the moment has really passed. `steady_clock` is the right clock, since a change of the system time must not stretch or cut a wait.

A second flaw in `read_bytes` is closely related. The condition `poll(...) <= 0` treats an interrupted call as a timeout, although `wait_status` already handles `EINTR` for `waitpid`. With a fixed deadline it is safe to call `poll` again after `EINTR`, because the retry only gets the time that remains. The comment also says that the result is empty on timeout, whereas the function returns whatever has arrived by then. The tests print `got.size()`, so the partial result is useful, and it is the comment that has to change.

For the end of the child I considered three mechanisms. An alarm signal would affect the whole test process and would interrupt unrelated calls. A process file descriptor could be given to `poll`, but it ties the test to a newer and less portable interface. Calling `waitpid` with `WNOHANG` in a loop with a short sleep needs nothing beyond what the file already uses, since the first test makes that very call. A pause of 5 ms between looks costs next to nothing and delays a passing test by about that much at most.

Once a wait can give up, the child may still be running when the test finishes, which the blocking version never had to consider. I don't want a `kill` on every failure path, especially as the `ASSERT_` macros return early. A `Child` object that owns the pid solves this: its destructor sends `SIGKILL` to a process that has not ended and reaps it. Copying must be forbidden, because two owners could signal a pid that has already been reaped. `spawn_child` can stay as it is, and its result goes straight into the owner.

The destructor still uses a blocking `waitpid`, but only after `SIGKILL`, which the child can neither catch nor ignore, so a misbehaving child cannot hold it up. In each test the `Child` is declared after the pipes, so it is destroyed first, and the process is gone before the pipe ends close. A failed spawn gives -1. The owner must neither signal nor wait for that value, since -1 has a special meaning to both `kill` and `waitpid`.

I also have to be careful with errors from `waitpid`. Today the first test requires the result to be exactly 0, and `wait_status` returns status 0 when the call fails. If I treated an error as a child that is still running, the first test would become more lenient. So any nonzero result counts as ended, with the status left at 0 after an error. The exit test then still fails, because 0 decodes to exit status 0 and not 5, and the closed pipe test fails because 0 is not a signal.

The first test can gain something from the same function. It currently looks once, immediately after the last byte, so a child that exits a few milliseconds later passes if the look comes first. The test's own comment says that the child has keys to wait for, forever. Watching it for 200 ms and expecting no wait status is therefore a fair demand, and it also exercises the path where a wait runs out. I make it an expectation instead of an assertion, so that a child that ends early still gets its bytes compared. The explicit `kill` and `wait_status` calls are then no longer needed.

In the exit test, the check for a missing status has to come after the timeout and byte expectations. A child that floods the pipe then produces the byte mismatch first and the message that it is still running second. Only after that check may the status be decoded. The checks for a normal exit with status 5 and for `SIGPIPE` stay as strict as they are now.

For a correct child the outcome is unchanged, apart from the 200 ms in the first test and the short pauses between looks. For a broken one, the worst case in the exit test is a full read deadline followed by a full wait, about 40 seconds in total. I keep the patience at 20000 ms, but it now covers a whole read. That should be generous, since the pattern itself is only 256 * 400 bytes before it becomes UTF-8.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/console_api.h"
 #include "platform/posix/cp437.h"
@@ -29,7 +33,28 @@
 
 // Every wait on the child is bounded: a broken child fails the test instead
 // of hanging it.
-constexpr int kPatienceMs = 20000;
+constexpr std::chrono::milliseconds kPatience{20000};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// The moment a wait gives up, fixed when the wait begins.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+    // The time left, as poll takes it: 0 once the moment has passed, never
+    // negative, which poll would take as no limit.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 struct Pipe {
     int read = -1;
@@ -70,13 +95,17 @@
     return error == 0 ? pid : -1;
 }
 
-// Reads until `count` bytes have arrived or the pipe ends; empty on timeout.
+// Reads until `count` bytes have arrived or the pipe ends. kPatience is for
+// all of them together; on timeout, the bytes that came in time.
 std::string read_bytes(int fd, std::size_t count, bool& timed_out) {
+    const Deadline deadline(kPatience);
     std::string got;
     timed_out = false;
     while (got.size() < count) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPatienceMs) <= 0) {
+        const int ready = poll(&p, 1, deadline.left_ms());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
             timed_out = true;
             break;
         }
@@ -88,29 +117,60 @@
     return got;
 }
 
-int wait_status(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// Owns a spawned process: one that is still running when the test is over,
+// however the test ended, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!started() || ended()) return;
+        kill(pid_, SIGKILL);
+        // No child survives that, so this wait is short.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool started() const { return pid_ > 0; }
+
+    // The wait status as soon as the process has ended; nothing when it is
+    // still running after `patience`.
+    std::optional<int> wait(std::chrono::milliseconds patience) {
+        const Deadline deadline(patience);
+        while (!ended()) {
+            if (deadline.left_ms() == 0) return std::nullopt;
+            std::this_thread::sleep_for(kLookAgain);
+        }
+        return status_;
+    }
+
+private:
+    // A failing waitpid counts as an end with status 0, which no test accepts.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 TEST(RedirectedOutput, AllBytesAreOutBeforeTheProgramWaits) {
     Pipe input;  // kept open and silent: the child has keys to wait for, forever
     Pipe output;
     ASSERT_GE(output.read, 0);
-    const pid_t pid = spawn_child("wait", input.read, output.write);
-    ASSERT_GT(pid, 0);
+    Child child(spawn_child("wait", input.read, output.write));
+    ASSERT_TRUE(child.started());
     output.close_write();
 
     const std::string expected = sent_pattern();
     bool timed_out = false;
     const std::string got = read_bytes(output.read, expected.size(), timed_out);
-    // Everything arrived while the child is still waiting for input.
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the child ended before it waited";
-    kill(pid, SIGKILL);
-    wait_status(pid);
+    // Everything arrived while the child is still waiting for input, and it
+    // goes on waiting.
+    EXPECT_FALSE(child.wait(std::chrono::milliseconds(200)).has_value()) << "the child ended instead of waiting";
     EXPECT_FALSE(timed_out);
     EXPECT_TRUE(got == expected) << "got " << got.size() << " of " << expected.size() << " bytes, or other bytes";
 }
@@ -118,17 +178,18 @@
 TEST(RedirectedOutput, AllBytesAreOutAtExitWithTheStatus) {
     Pipe input;
     Pipe output;
-    const pid_t pid = spawn_child("exit", input.read, output.write);
-    ASSERT_GT(pid, 0);
+    Child child(spawn_child("exit", input.read, output.write));
+    ASSERT_TRUE(child.started());
     output.close_write();
     const std::string expected = sent_pattern();
     bool timed_out = false;
     const std::string got = read_bytes(output.read, expected.size() + 1, timed_out);  // up to the end
-    const int status = wait_status(pid);
+    const std::optional<int> status = child.wait(kPatience);
     EXPECT_FALSE(timed_out);
     EXPECT_TRUE(got == expected) << "got " << got.size() << " of " << expected.size() << " bytes, or other bytes";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    ASSERT_TRUE(status.has_value()) << "the child is still running";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 5);
 }
 
 // The write itself fails quietly; the program then ends as writers to a
@@ -138,12 +199,13 @@
     Pipe output;
     const int write_end = output.write;
     output.close_read();  // nobody will ever read
-    const pid_t pid = spawn_child("broken", input.read, write_end);
-    ASSERT_GT(pid, 0);
+    Child child(spawn_child("broken", input.read, write_end));
+    ASSERT_TRUE(child.started());
     output.close_write();
-    const int status = wait_status(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
-        << "wait status " << status << ": the program went on after its output was lost";
+    const std::optional<int> status = child.wait(kPatience);
+    ASSERT_TRUE(status.has_value()) << "the program is still running after its output was lost";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE)
+        << "wait status " << *status << ": the program went on after its output was lost";
 }
 
 }  // namespace
